An instrument with a bad setting can ruin a note without any sign of it. If a filter envelope time is zero, for example, the filter cutoff at the start of the note becomes NaN, and RenderVoice carries on silently. Whoever tunes the instruments then has to guess which one is broken and why.

When a note's pitch, its FM index while FM is in use, its filter cutoff or its finished samples stop being finite, print a message on standard error. It should give the instrument, the note, the quantity and the frame. Print at most one message per note, and leave the rendered samples unchanged.

RenderVoice asks UpdateControls for a fresh ControlState at the start of each block and uses it straight away. Nothing on that path looks at whether the values are usable numbers. The main filter's cutoff is the clearest case: lift contains std::exp(-t / fs.envelopeSeconds), and the product goes directly into mainFilter.SetCutoff. It is not kept in ControlState, so the block loop could not inspect it even if it wanted to.

Take an instrument with cutoffHz 800, keyTrack 0, envelopeOctaves 2 and envelopeSeconds 0, played at midi 60 and velocity 1. In the first block the time t is 0, so the exponent is zero divided by zero, which is NaN, and so are lift and the cutoff. Setting envelopeOctaves to 0 does not help, because zero times NaN is still NaN. In the next block t is positive, the exponential is 0, lift is 1 and the cutoff is a normal 800. The fault therefore exists for a single block, which makes it hard to find afterwards, and the filter's state probably carries it further into the note.

With the check in place, the same note, on an instrument named pluck, prints "RenderVoice: instrument 'pluck', midi 60.00, velocity 1.00: filter cutoff is not finite at frame 0". With envelopeSeconds at 0.2 instead, lift starts at 4 and the cutoff at 3200, so the cutoff check stays quiet. In both cases SetCutoff receives the same value as today, because the expression is only stored in a new cutoffHz field before it is passed on.

I considered putting a small floor under the envelope time, but that would hide a mistake in the instrument data and change the sound, when what is missing is information. An assert would stop the whole run and disappear in builds that define NDEBUG. Validating the settings up front would need a list of every divisor, along with rules for when each one matters. Checking the computed values catches a bad result whatever setting caused it, including an overflow to infinity.

The order of the control checks matters. The cutoff includes fs.keyTrack * hz, so a broken pitch also breaks the cutoff, and naming the cutoff would send the reader to the wrong setting. I therefore test increment first and call it the pitch. The FM index counts only when hasFm is true, since the modulation loop is the only place in the block that needs it, and an instrument without FM should not be blamed for an unused number. A filter mode of None leaves cutoffHz at its default of 0, which passes.

Controls alone do not cover everything, because AddBody runs after the loop and probably divides by its own drive setting. A scan of out after that call finds the first sample that is not finite and gives its index as the frame. It runs over the buffer as it stands, so a note that leaves the loop early through break needs no special handling. The scan is skipped if a control has already been named, because the control is the more useful message and the bad samples are most likely its consequence.

The warned flag is local to RenderVoice, which keeps the limit at one message per note without shared state. The music and effect renderers both call RenderVoice for their notes, so a broken instrument used in a long piece prints one line per note. I accept that, since each line carries its own midi value and velocity. The message goes out in one fprintf call, so lines stay whole if voices are ever rendered in parallel. The cost is a few std::isfinite calls per block and one pass over the finished buffer. The build flags still have to be checked, because a fast-math option could let the compiler drop std::isfinite.

A test should capture standard error and render an instrument with envelopeSeconds 0, expecting exactly one line that names the instrument, the filter cutoff and frame 0. A second case with healthy settings should expect no output. A third should give an instrument without FM an FM decay time of zero and also expect no output, which pins down the hasFm condition. RenderVoice keeps its signature and still returns nothing, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "art/sound/Biquad.h"
@@ -112,7 +113,25 @@
   double increment = 0.0;
   float fmIndex = 0.0f;
   float noiseLevel = 0.0f;
+  // The cutoff given to the main filter, kept for diagnostics; stays 0 when the instrument has no filter.
+  float cutoffHz = 0.0f;
 };
+
+// Names the first control that is NaN or infinite, or returns null when all are usable. The pitch is tested first
+// because a bad pitch also spoils a cutoff that follows it.
+const char* NonFiniteControl(const ControlState& c, bool hasFm) {
+  if (!std::isfinite(c.increment)) return "pitch";
+  // Without FM the index is never used, so it cannot spoil the note.
+  if (hasFm && !std::isfinite(c.fmIndex)) return "FM index";
+  if (!std::isfinite(c.cutoffHz)) return "filter cutoff";
+  return nullptr;
+}
+
+// Writes the whole line in one call, so that voices rendered in parallel do not mix their text.
+void WarnNonFinite(const Instrument& instrument, const VoiceNote& note, const char* what, int frame) {
+  std::fprintf(stderr, "RenderVoice: instrument '%s', midi %.2f, velocity %.2f: %s is not finite at frame %d\n",
+               instrument.name.c_str(), static_cast<double>(note.midi), static_cast<double>(note.velocity), what, frame);
+}
 
 ControlState UpdateControls(const Instrument& instrument, const VoiceNote& note, int frame, int gate, float sampleRate,
                             StateVariableFilter& noiseFilter, StateVariableFilter& mainFilter) {
@@ -138,7 +157,8 @@
     // The envelope multiplies the cutoff: 2 octaves at velocity 0.5 start the note at twice the
     // base cutoff and sink back towards it, so softer notes open less.
     const float lift = std::exp2(fs.envelopeOctaves * note.velocity * std::exp(-t / fs.envelopeSeconds));
-    mainFilter.SetCutoff((fs.cutoffHz + fs.keyTrack * hz) * lift, fs.resonance);
+    c.cutoffHz = (fs.cutoffHz + fs.keyTrack * hz) * lift;
+    mainFilter.SetCutoff(c.cutoffHz, fs.resonance);
   }
   return c;
 }
@@ -175,9 +195,17 @@
   const float level = instrument.gain * note.velocity;
   std::array<float, kControlBlock> block{}, modulation{}, noiseBlock{};
 
+  // At most one warning per note: the first bad value usually causes the ones after it.
+  bool warned = false;
   for (int i0 = 0; i0 < total; i0 += kControlBlock) {
     const int count = std::min(kControlBlock, total - i0);
     const ControlState c = UpdateControls(instrument, note, i0, gate, sampleRate, noiseFilter, mainFilter);
+    if (!warned) {
+      if (const char* control = NonFiniteControl(c, hasFm)) {
+        WarnNonFinite(instrument, note, control, i0);
+        warned = true;
+      }
+    }
     if (hasFm) {
       // The index is in radians and SineOfPhase takes cycles, so an index of 2 pi becomes a shift
       // of one cycle.
@@ -209,6 +237,11 @@
     }
   }
   AddBody(instrument.body, level, sampleRate, out);
+  // Catches what the controls do not show, such as a body drive of zero.
+  if (!warned) {
+    const auto bad = std::find_if(out.begin(), out.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != out.end()) WarnNonFinite(instrument, note, "output sample", static_cast<int>(bad - out.begin()));
+  }
 }
 
 }  // namespace sky
